Find and Draw Layer refuse a name that differs from the stored one only in case. With a pin stored as "K", typing "D1.k" brings up the missing-pin alert, and a layer named "BOTTOM" is not recognised as "bottom". The component half of "D1.k" already gets a second try in upper case, so the refusal looks arbitrary. Pin names in Find, and a layer's three names in Draw Layer, should also be accepted in a different case. A spelling that matches exactly must still win, so texts that work today keep giving the same pin or layer.

The two dialogs treat case inconsistently. In the "component.pin" form, the component is looked up by name and then by its upper-case name, but the pin is compared with std::strcmp alone, and the comment above that loop says outright that the pin name must match in case, unlike the component's. The layer loop in DrawLayerParse does the same: it compares the name, short name and class name of each layer with std::strcmp, and a text in any other case matches none of them.

Take a component D1 whose symbol has pin 1 named "A" and pin 2 named "K". The text "D1.k" splits into "D1" and "k" and the component is found. The loop then compares "K" and "A" with "k", finds no equal text and ends with kMsgNoPin. The user sees an alert about a missing pin although the pin exists and the component was found. With the new lookup, the same text gives pin 2 and its position.

The layer case is similar. With layer 2 named "BOTTOM", the text "BOTTOM" gives 2 today, while "bottom" passes through every layer without a match. It then reaches std::strtol, which reads no digits from it, so the text is refused as naming no layer. Afterwards "bottom" also gives layer 2.

The simplest approach would be to replace std::strcmp with a comparison that ignores case, but that could change answers that are right today. If pin 3 is "a" and pin 7 is "A", the text "U1.a" gives pin 3 now. A single pass from the last pin down that ignores case would stop at pin 7. Designs that use both cases on purpose would lose access to one of the pins, so the exact spelling has to be tried over the whole table first, and another case accepted only when that fails.

That leads to two passes, which kCaseTries expresses as false and then true, and to one comparison, NameMatches, that takes the mode as an argument. Pins and layers share both, so the rule is written once. In the example above, "U1.a" still gives pin 3 and "U1.A" still gives pin 7, because the first pass settles both before the second begins.

I considered following the component lookup, which changes the typed text to upper case and searches again. For pins and layers that would find "K" from "k", but not a layer stored as "Bottom" from "bottom" or "BOTTOM", since neither spelling equals the stored one. Folding both sides character by character handles stored names in mixed case too. StrMatchWild also ignores case, but it treats "?" and "*" as wild cards. Using it here would let "D1.*" quietly choose a pin, which is a different feature, so NameMatches treats those characters as ordinary ones.

NameMatches must compare whole names. Its loop runs while both texts have characters left, and the final comparison of the two current characters is true only when both have reached the terminator. So "bot" does not match "BOTTOM", and "k1" does not match "K". std::toupper gets its argument through a cast to unsigned char, because passing a negative char to it is undefined.

The order within each pass stays as it is now. For pins the count goes down, so the highest-numbered pin wins when names repeat, and this also holds among pins that match only in another case: with pins 4 and 9 both named "GND", "gnd" gives 9, just as "GND" does. For layers the count goes up from 1 and the three names are tried in the order name, shortName, className, so the lowest-numbered layer wins. A layer name id of 0 is still skipped.

The exact pass covers all three names of all layers before case is ignored. If layer 1 has the class name "Signal" and layer 4 is named "signal", the text "signal" gives 4 today and still gives 4. The text "SIGNAL", which matches neither exactly, gives layer 1 in the second pass. That is a text refused today, so no existing answer changes.

Names still come before numbers in DrawLayerParse. A layer 5 named "2" continues to take the text "2", and since digits have no case, the second pass cannot make a plain number match a name that it did not match before. When LayerByName returns 0, the parse goes on to std::strtol as it does now. The variable count stays in DrawLayerParse, now after the name lookup, because the range check on a typed number probably still needs it.

Moving the searches into PinByName and LayerByName keeps the nested loops out of the two callers, where a second pass would add another level of indentation. Both return 0 for no match, which is safe because pins and layers are numbered from 1 in these loops. A component whose symbol number is out of range has a pin count of 0, so PinByName runs no comparison and FindTarget answers kMsgNoPin as before. The comment above PinCountOf refers to the pin loop in FindTarget, so it has to name PinByName instead, and the description of Find at the top should mention the order of the two tries.

Tests should pin down the exact match first: with pins that differ only in case, each spelling gives its own pin. They should also check that "D1.k" finds a pin "K", that a repeated name typed in another case gives the highest-numbered pin, and that a name which is only a prefix is still refused. For layers, "bottom" should give the same number as "BOTTOM", with and without trailing spaces. The existing expectation that "zz" is refused with 31963 still holds as long as no layer of the test design is named "ZZ" in any mix of cases, since nothing else can match it.

@@ -1,5 +1,6 @@
 // Find tries, in order: "component.pin" (the component by name or by its
-// upper-case name, the pin by name from the last pin down), an x,y pair
+// upper-case name, the pin by name from the last pin down, first as typed
+// and then in any case), an x,y pair
 // from the origin, a component name (its first pin), a wild-card match
 // over the components. A text with a comma is never taken for
 // "component.pin", so that decimals in a coordinate pair are read as such.
@@ -53,7 +54,22 @@
     return c > 0 ? c : 0;
 }
 
-// A symbol number outside 1 to SymCount counts as no pins, so the pin loop in FindTarget does not
+// The passes of a name search: the spelling as typed over the whole table, then any case.
+constexpr bool kCaseTries[] = {false, true};
+
+// Compares whole names; "?" and "*" are ordinary characters here.
+bool NameMatches(const char* stored, const char* typed, bool anyCase) {
+    if (!anyCase) return std::strcmp(stored, typed) == 0;
+    // The casts matter here for the same reason as in CompByName.
+    for (; *stored && *typed; ++stored, ++typed) {
+        if (std::toupper(static_cast<unsigned char>(*stored)) !=
+            std::toupper(static_cast<unsigned char>(*typed)))
+            return false;
+    }
+    return *stored == *typed;
+}
+
+// A symbol number outside 1 to SymCount counts as no pins, so the pin loop in PinByName does not
 // run and CompPoint falls back to the component's own position.
 int32_t PinCountOf(int32_t c) {
     const Component* comp = CompRef(c);
@@ -63,6 +79,20 @@
     return info.pinCount;
 }
 
+// Returns the number of the component's pin with the name, or 0. Pins "a" and "A" of one symbol
+// both stay within reach, as the exact spelling is tried first. Counting down makes the
+// highest-numbered pin win when names repeat.
+int32_t PinByName(int32_t c, const char* name) {
+    const int32_t count = PinCountOf(c);
+    for (bool anyCase : kCaseTries) {
+        for (int32_t p = count; p >= 1; --p) {
+            const SymbolPin* rec = SymPinRef(CompRef(c)->symbol, p);
+            if (NameMatches(NameText(rec->name), name, anyCase)) return p;
+        }
+    }
+    return 0;
+}
+
 void PinPoint(int32_t c, int32_t p, FindResult* r) {
     PlacedPin pin;
     CompPinXY(c, p, &pin);
@@ -78,6 +108,22 @@
         r->x = CompRef(c)->x;
         r->y = CompRef(c)->y;
     }
+}
+
+// Returns the lowest-numbered layer that has the name as one of its three, or 0. An exact match on
+// any layer comes before a match in another case.
+int32_t LayerByName(const char* name) {
+    const int32_t count = DbHdr().layerCount;
+    for (bool anyCase : kCaseTries) {
+        for (int32_t l = 1; l <= count; ++l) {
+            const Layer* rec = LayerRef(l);
+            const NameId names[3] = {rec->name, rec->shortName, rec->className};
+            for (NameId id : names) {
+                if (id && NameMatches(NameText(id), name, anyCase)) return l;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,15 +141,12 @@
             r.message = kMsgNoComponent;
             return r;
         }
-        // Counting down makes the highest-numbered pin win when names repeat. The pin name must
-        // match in case, unlike the component's.
-        for (int32_t p = PinCountOf(c); p >= 1; --p) {
-            if (std::strcmp(NameText(SymPinRef(CompRef(c)->symbol, p)->name), pin) == 0) {
-                PinPoint(c, p, &r);
-                return r;
-            }
-        }
-        r.message = kMsgNoPin;
+        int32_t p = PinByName(c, pin);
+        if (!p) {
+            r.message = kMsgNoPin;
+            return r;
+        }
+        PinPoint(c, p, &r);
         return r;
     }
     // INT_MAX marks a coordinate that was not read; both must change for the text to count as a
@@ -172,18 +215,12 @@
     for (size_t n = std::strlen(t); n > 0 && t[n - 1] == ' ';)
         t[--n] = 0;
     if (!t[0]) return kMsgSpecifyLayer;
+    // Names are tried before numbers: if layer 5 is named "2", the text "2" gives 5.
+    if (int32_t l = LayerByName(t)) {
+        *layer = l;
+        return 0;
+    }
     int32_t count = DbHdr().layerCount;
-    // Names are tried before numbers: if layer 5 is named "2", the text "2" gives 5.
-    for (int32_t l = 1; l <= count; ++l) {
-        const Layer* rec = LayerRef(l);
-        const NameId names[3] = {rec->name, rec->shortName, rec->className};
-        for (NameId id : names) {
-            if (id && std::strcmp(NameText(id), t) == 0) {
-                *layer = l;
-                return 0;
-            }
-        }
-    }
     char* end = nullptr;
     long n = std::strtol(t, &end, 10);
     // Any character left after the digits, as in "3x", refuses the text as naming no layer.
